The rectangle check in the board picture test compares two lists with the drawing's rectangles in one nested loop, and a mismatch reports only an index, not which list is wrong. State the comparison once, apply it to each list separately, and keep every check as strict as today.

The test holds three lists of `ColourRect`: `shapes->rects` from the board, `rowByRow` from a `RectGatherer` fed one row at a time, and `drawn.rects` from the whole drawing. The first two must equal the third. Today that takes two separate size assertions and then a loop over indices, with an inner loop over a braced pair that copies one rectangle from each list. The inner `ASSERT_TRUE` sees only `r`, so its message, "rectangle " and the index, is the same whichever list is wrong.

What is really being checked is one relation between two lists, applied twice. I put it in a small function, `AssertSameRects`, which compares the sizes first and then the five fields of each rectangle, and I call it once per list. Giving `ColourRect` an equality operator would shorten the comparison, but that type belongs to a header, and a single test is a weak reason to widen it. A bare `std::equal` would be shorter too, but it would lose the index of the first difference.

The point that needs care is that a fatal assertion in a helper returns only from the helper. Today the first mismatch ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that. It also prints the failing call, and the argument in that call names the list. The size check has to stay ahead of the loop, because the loop indexes `rects` up to the size of `drawn`.

Suppose `shapes->rects` matches but `rowByRow[3]` has width 10 where `drawn.rects[3]` has 20. The present lines stop with "rectangle 3" and leave the list open. The new ones give "rectangle 3" as well, followed by a failure that quotes the call with `rowByRow`. If `rowByRow` has 6 entries and the other two lists have 5, the test still stops on the sizes, before any rectangle of `rowByRow` is compared. When all three lists agree, the test passes as before, so no further test is needed.

@@ -14,6 +14,18 @@
 
 namespace quembly {
 namespace {
+
+// Checks that `rects` are the rectangles of `drawn`, in the same order, up to the first difference.
+void AssertSameRects(const std::vector<ColourRect>& rects, const std::vector<ColourRect>& drawn) {
+  ASSERT_EQ(rects.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const ColourRect& r = rects[i];
+    const ColourRect& d = drawn[i];
+    ASSERT_TRUE(r.left == d.left && r.top == d.top && r.width == d.width && r.height == d.height &&
+                r.colour == d.colour)
+        << "rectangle " << i;
+  }
+}
 
 // The board of the sample 2 3 5000: its two pieces meet along a zigzag, so without an outline
 // its picture is that one line, and the board's own sides are not drawn.
@@ -87,16 +99,8 @@
       for (int y = 0; y < drawing.Height(); ++y)
         oneByOne.AddRows(drawing.Row(y), 1);
       const std::vector<ColourRect> rowByRow = oneByOne.Take();
-      ASSERT_EQ(shapes->rects.size(), drawn.rects.size());
-      ASSERT_EQ(rowByRow.size(), drawn.rects.size());
-      for (std::size_t i = 0; i < drawn.rects.size(); ++i) {
-        for (const ColourRect& r : {shapes->rects[i], rowByRow[i]}) {
-          const ColourRect& d = drawn.rects[i];
-          ASSERT_TRUE(r.left == d.left && r.top == d.top && r.width == d.width &&
-                      r.height == d.height && r.colour == d.colour)
-              << "rectangle " << i;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertSameRects(shapes->rects, drawn.rects));
+      ASSERT_NO_FATAL_FAILURE(AssertSameRects(rowByRow, drawn.rects));
     }
   }
 }
